The program-end test spends more time than it needs to. Each data row builds a complete set of table files, although the rows only look at the saved window placement. Each program run also leaves its ten-second time limit pending after it has ended, so on a slow machine an earlier run's limit can end a later run with -1. The table files should be built once for the whole test, with a check at the end that the runs left their records unchanged. A run's time limit should end with that run.

The set-up cost sits in the body of placementKeptThroughEveryWayOut, which declares a local datafolder::DataFolder. Because the test is data-driven, that object is constructed and destroyed again for every row. A DataFolder is a temporary directory in which the six main tables are created as separate database files with sample records. File creation is probably the most expensive set-up in this test, and it is repeated with the same result each time.

The second problem is in runProgram. It calls QTimer::singleShot(10000, qApp, ...) with a lambda that calls QCoreApplication::exit(-1). The context object is qApp, which lives as long as the test binary, so nothing cancels the timer when startUp.run() returns. The timer stays pending and can fire in whichever event loop is running ten seconds later. The limit is meant for one run, but in effect the runs that follow share it.

For the tables, I make the folder once in initTestCase and keep it in a std::unique_ptr member. A plain DataFolder member would be shorter, but it would create the files in the test object's constructor, before QTest::qExec starts. A failure there would not belong to any test function. With make_unique in initTestCase, a failure is reported where set-up failures belong. The row then binds a const reference called folder to the shared object, so the rest of its body can stay as it is, because files.directory() is a const call.

Sharing gives up some isolation, and I want to replace that with something explicit. The rows look at the INI file, which is removed at the start of each row, and not at the table contents. A record changed by one run would therefore go unnoticed and be carried into the next row. I read every table once after creating the folder and compare in cleanupTestCase. No row types into a field, and a table writes only when a changed edit is posted or a record is deleted, so the records should come back as they were. Comparing per table with QCOMPARE on string lists points at the first differing record.

That check costs two readings of six small tables for the whole test, which should be much cheaper than creating the files for every row. I considered comparing after each row, which would name the way out that caused a change, but it adds a reading per row to a test I am trying to make cheaper. cleanupTestCase may also run after a failed initTestCase, so it verifies m_folder before using it.

For the limit, I use a local QTimer in runProgram, declared after startUp. It is single-shot, it starts with the same 10000 milliseconds, and its timeout still calls QCoreApplication::exit(-1). When the function returns, the timer is destroyed before startUp, so no limit outlives its run. Raising the ten seconds would only make the overlap rarer, and it would make a run that really hangs take longer to fail.

Two examples show the difference. With two rows, the present code creates twelve table files, and the new code creates six. Now suppose that each run takes three seconds on a loaded machine and that the first run's timer starts one second in. It is due at eleven seconds, while the fourth run is under way between nine and twelve seconds, and that healthy run can return -1. With the local timer, the first limit is gone at three seconds, and the fourth run has ten seconds of its own.

The placement checks need no change, and the comment on runProgram should say that the limit belongs to the run. I do not add a case for the leftover timer, because showing it would mean keeping a second run open until the first run's limit has passed, which adds the waiting I want to avoid. What the test should newly pin down is that the shared records survive all the runs, and cleanupTestCase does that. The only new header is <memory>, for std::unique_ptr.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -35,13 +37,18 @@
 }
 
 // Runs the program in `directory`; `whileRunning` runs once its main window
-// is up and is expected to end it. Gives up after a while with -1.
+// is up and is expected to end it. Gives up after a while with -1; that
+// limit is the run's own and is gone when the run has ended, so that it
+// never cuts a later run short.
 int runProgram(const QString& directory, const std::function<void()>& whileRunning)
 {
     datafolder::CurrentDirectory here(directory);
     StartUp startUp;
     QTimer::singleShot(0, qApp, whileRunning);
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(-1); });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-1); });
+    giveUp.start(10000);
     return startUp.run();
 }
 
@@ -53,16 +60,31 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void placementKeptThroughEveryWayOut_data();
     void placementKeptThroughEveryWayOut();
 
 private:
     QTemporaryDir m_config;
+    // Made once, since creating the table files is slow: every run of the
+    // program works on it, and none of them changes a record.
+    std::unique_ptr<datafolder::DataFolder> m_folder;
+    QHash<QString, QStringList> m_recordsAsMade; // by file name
 };
 
 void ProgramEndTest::initTestCase()
 {
     qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+    m_folder = std::make_unique<datafolder::DataFolder>();
+    m_recordsAsMade = m_folder->everything();
+}
+
+// The runs shared one data folder: they must have left its records alone.
+void ProgramEndTest::cleanupTestCase()
+{
+    QVERIFY(m_folder);
+    for (const tables::TableDefinition& definition : tables::mainTables())
+        QCOMPARE(m_folder->contents(definition.fileName), m_recordsAsMade.value(definition.fileName));
 }
 
 void ProgramEndTest::placementKeptThroughEveryWayOut_data()
@@ -80,7 +102,7 @@
     QFETCH(QString, wayOut);
     const QString iniPath = m_config.filePath(QStringLiteral("tomaril.INI"));
     QFile::remove(iniPath);
-    datafolder::DataFolder folder;
+    const datafolder::DataFolder& folder = *m_folder;
     testsupport::BoxAnswerer answers;
     if (wayOut != QLatin1String("close box"))
         answers.ok();
